Comparing two filter values is harder to follow than it needs to be. `CompareValues` reports through `ok` whether the values can be compared, yet it always sets it to true and `EvalNode` never looks at it. Two text values have a branch of their own that repeats what the end of the function does anyway. The rules for writing a value as text are spelled out once for comparisons and again for LIKE, so a correction to one can miss the other. Please simplify this so that those shared rules are stated once. Filter results must stay exactly as they are, including how LIKE treats dates.

`CompareValues` promises more than it does. Its comment says that `ok` is false when the values cannot be compared, but the function sets `ok` to true on entry and never changes it. `EvalNode` declares `bool ok = true`, passes it in and then goes straight to the switch on `n->op`. Anyone reading this has to look for a failure case that does not exist. I could make `EvalNode` test the flag, but no path would ever set it to false, so the honest fix is to drop the parameter.

The branch for two text values is also redundant. The `num` lambda returns false for any kind other than Number, DateTime and Boolean, so a Text value on either side already falls through to the comparison at the end. There, `asText` returns `v.text` for a Text value, and the `compare` call uses the same case sensitivity as the early branch. Both routes therefore give the same answer. The cost of leaving the early branch out is a failed `num` call and two implicitly shared `QString` copies, which I accept.

Both places also reduce the result of `compare` to -1, 0 or 1. `EvalNode` only needs to know how `c` relates to zero: the Eq case tests `c == 0`, and the remaining cases are probably sign tests of the same sort, which I have to confirm before relying on it. With that settled, the result of `QString::compare` can be returned directly, and the function comment should say that the result is negative, zero or positive. The numeric line keeps its own form, because two doubles have no such call and a subtraction would not fit an `int`.

The third repetition needs more care. The `text` lambda in the LIKE part of `EvalNode` handles Text and Boolean as `asText` does and ends in the same `FloatToStr` default, but it has an extra DateTime case that calls `DateTimeToStr`. Merging the two completely would change results. If the shared function used `DateTimeToStr`, a date field compared with a text field would be ordered by its written form instead of its day number. If it used `FloatToStr`, a LIKE on a date would stop matching the date as written.

So I put the common rules in one function, `ValueText`, which gives a date as its number, and I leave the date exception in the LIKE part, where it belongs. The lambda there becomes a single choice between `DateTimeToStr` and `ValueText`. A flag on the shared function would also work, but it would hide the difference behind a bare true or false at each call, and only one of the two callers needs it.

Take the text value '10' against the number 9. At present `num` fails for the text, `asText` gives "10" and "9", and the comparison yields -1. Under the new lines `ValueText` gives the same two strings, and `compare` returns a negative number, so '10' still comes before 9. For 'abc' against 'ABD' without case sensitivity, the early branch yields -1 today; afterwards the same two texts reach the final `compare`, and the result is again negative.

For a date, take the value 44256.25, which is 1 March 2021 at 06:00. LIKE '01/03/2021*' matches today with the default short date format, because the lambda calls `DateTimeToStr`, and it still does so afterwards. The same value compared with a text field is written as "44256.25" both before and after.

One comment needs mending besides the one on `CompareValues`. The remark before `asText` describes only a text value against a number, whereas two texts now arrive there as well. Tests should pin down text against text in both case modes, a text field against a number literal, a date field against a text field, and LIKE on a Boolean, a number and a date. The date pair matters most, since it is the one place where the two sets of rules differ on purpose. The header needs no change, because `CompareValues` is not declared there.

@@ -462,10 +462,23 @@
     BindNode(n->right.get(), resolve, filter);
 }
 
-// Ordered comparison of two present values; `ok` false when they cannot be compared.
-int CompareValues(const TFilterValue& x, const TFilterValue& y, bool ci, bool& ok)
-{
-    ok = true;
+// The text of a present value. A date gives its day number; LIKE, which matches the date as written,
+// handles that kind itself.
+QString ValueText(const TFilterValue& v)
+{
+    switch (v.kind) {
+    case TFilterValue::Text:
+        return v.text;
+    case TFilterValue::Boolean:
+        return v.boolean ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        return FloatToStr(v.number);
+    }
+}
+
+// Ordered comparison of two present values: negative, zero or positive as x comes before, with or after y.
+int CompareValues(const TFilterValue& x, const TFilterValue& y, bool ci)
+{
     auto num = [](const TFilterValue& v, double& d) {
         switch (v.kind) {
         case TFilterValue::Number:
@@ -479,30 +492,15 @@
             return false;
         }
     };
-    if (x.kind == TFilterValue::Text && y.kind == TFilterValue::Text) {
-        const int c = x.text.compare(y.text, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
     double a = 0, b = 0;
     // Numbers, dates and Booleans share one scale, with True as 1, so VENCIDO = 0 holds for a
     // False value.
     if (num(x, a) && num(y, b))
         return a < b ? -1 : (a > b ? 1 : 0);
-    // A text value against a number (two fields of different kinds): compare the texts of both.
-    const auto asText = [](const TFilterValue& v) {
-        switch (v.kind) {
-        case TFilterValue::Text:
-            return v.text;
-        case TFilterValue::Boolean:
-            return v.boolean ? QStringLiteral("True") : QStringLiteral("False");
-        default:
-            return FloatToStr(v.number);
-        }
-    };
+    // At least one side is text: compare the texts of both.
     // A text field against a number literal also ends here, since only text literals are
     // converted. The order is then that of characters: '10' comes before 9.
-    const int c = asText(x).compare(asText(y), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return ValueText(x).compare(ValueText(y), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
 // Tests one row by recursion. AND and OR stop at the left side when it decides the result, so the
@@ -535,23 +533,13 @@
         return false;
     if (n->op == Cmp::Like) {
         const auto text = [](const TFilterValue& v) {
-            switch (v.kind) {
-            case TFilterValue::Text:
-                return v.text;
-            case TFilterValue::Boolean:
-                return v.boolean ? QStringLiteral("True") : QStringLiteral("False");
-            case TFilterValue::DateTime:
-                return DateTimeToStr(v.number);
-            default:
-                return FloatToStr(v.number);
-            }
+            return v.kind == TFilterValue::DateTime ? DateTimeToStr(v.number) : ValueText(v);
         };
         // The right side is the pattern even when it is a field, so * and % inside that field's
         // value act as wildcards.
         return FilterLikeMatch(text(a), text(b), ci);
     }
-    bool ok = true;
-    const int c = CompareValues(a, b, ci, ok);
+    const int c = CompareValues(a, b, ci);
     switch (n->op) {
     case Cmp::Eq:
         return c == 0;
